Sends and posts each work out for themselves whether a window handle belongs to this process, to another process or to nobody. Destroying a window, setting or killing its timers and dispatching to it each repeat the owner-thread check, and dispatching uses a different test from the others. A rule changed in one call can easily be missed in another. Rewrite this so that each of the two questions is answered in one place, with the return values callers get today unchanged. A timer call on a handle this process does not know should also stop creating a message queue for the calling thread.

Two questions come up again and again in this code. The first is where a message for a handle should go, and the second is whether the calling thread owns the window. Today each public call answers them inline, so I first check whether those answers really agree.

For the first question, `Send` and `PostMessage` follow the same steps. They look in `LocalWindows`, then ask `WindowTable` for the owner, then refuse when there is no owner or when the owner's pid is `ThisProcess()`. The reason for that last refusal is explained only in `Send`. `PostMessage` has the same condition without the explanation. The check for an owner queue that no longer exists is also split: `PostMessage` does it right after the local lookup, while `Send` leaves it to `SendLocal`.

For the second question, `DestroyWindow`, `SetTimer` and `KillTimer` lock the weak `owner` pointer and compare it with `ThreadQueue::Current()`. `DispatchMessage` compares `ownerSerial` with the current queue's serial instead. Both tests are meant to say the same thing, and they do as long as a serial is not reused within the process. Having two forms of one rule still makes a reader stop and prove that they are equivalent.

The order of the steps differs as well. `DestroyWindow` and `DispatchMessage` look the handle up before they call `ThreadQueue::Current()`. `SetTimer` and `KillTimer` call `Current()` first. A thread gets its queue the first time it needs one, so on a fresh thread a timer call with an unknown handle creates a queue and then returns false. A queue holds descriptors and a slot in the shared table, which is a poor price for a call that does nothing.

I want one function per question. `Resolve` returns a `Target`, a `std::variant` that holds nothing, a `LocalTarget` or a `WindowOwner`. `FindOwned` returns an optional `LocalTarget`, which is present only when the calling thread owns the window. `LocalTarget` carries the procedure and a strong pointer to the owner's queue, so code that has one no longer needs to handle an expired owner.

I considered building `FindOwned` on top of `Resolve`, since a thread can only own a local window. That would make a failed ownership check consult the shared table, which the present checks do not do. `DispatchMessage` and the timer calls need only the process-local map, so the two functions stay separate even though both lock the same weak pointer.

For the ownership test I keep the comparison of queue pointers and drop the serial comparison. Pointer identity does not depend on how serials are handed out, and three of the four calls already use it. The cost is one weak pointer lock per dispatch. That is small beside the map lookup and the copy of the `LocalWindow` entry that dispatch already makes.

The result of a send needs attention too. `SendLocal`, `SendRemote` and `Send` return an `LResult` and also write a `bool* ok`, and each of them starts by clearing that flag. Once `Send` is a short choice between targets, a `std::optional<LResult>` fits better: it is empty when the send fails and holds the procedure's answer otherwise. `SendMessage` then uses `value_or(0)`, and `SendMessageTimeout` returns `has_value()`.

The easy mistake here is to confuse an answer of 0 with a failure. Suppose a procedure answers 0 to `SendMessageTimeout`. Today `ok` is true and `r` is 0, so `*result` becomes 0 and the call returns true. With the optional, the value is present and equal to 0, so `*result` is again 0 and the call again returns true. For a handle that nobody owns, the optional is empty, `*result` is 0 and the call returns false, as it does now.

Take `SetTimer(h, 1, 50)` on a thread that has no queue, with an `h` that is missing from `LocalWindows`. At present `Current()` runs first and creates a queue, then the lookup fails and the call returns false. With `FindOwned`, the lookup fails before `Current()` is reached, so the result is still false and no queue is created. If the window is local but belongs to another thread, `Current()` still runs, because the comparison needs the caller's queue.

`SendLocal` has a related ordering detail. It calls `Current()` before it finds out that the owner queue is gone. When `Resolve` checks the owner first, a send to such a window fails before the caller's queue is touched. The rest of the order matters and stays: an owner sending to its own window runs the procedure directly, before the hung check, and the hung check still comes before delivery. For a remote owner, the hung check still comes before `Current()`.

The handle currently travels through the send helpers twice, once as `h` and once as `m.hwnd`. Both callers of `Send` build the `Msg` from the same `h`, so the two are equal. I pass only the message and read `m.hwnd` for the procedure, the wait and the `hwnd` field of the `WireMessage`. The other fields keep their values, so the receiving process gets the same data. `LocalTarget::Run` calls a procedure from a `Msg`, which serves direct sends, dispatch and the two destruction messages alike.

In `DestroyWindow` the sequence has to hold: `WM_DESTROY`, then `WM_NCDESTROY`, then the timers, then the local entry. The queue that forgets the timers now comes from the `LocalTarget`, and `FindOwned` has already established that it is the caller's own queue. `DispatchMessage` keeps its early return for `hwnd` 0, so a thread message still skips the lookup. Its comment about the recorded serial has to go, because it would no longer be true, and the overview at the top should name the two functions.

Tests should pin down the results from both sides of each rule. A timed send should return true with a result of 0 when the procedure answers 0, and false when the handle is unknown. `DestroyWindow`, `SetTimer` and `KillTimer` should return false from a thread that does not own the window, and `DispatchMessage` should return 0 there without running the procedure. Posts and sends to another process probably have coverage already, and those tests should pass as they are. The avoided queue is harder to observe through the public calls, so I would confirm it by reading `FindOwned` rather than add a hook for it.

@@ -3,8 +3,9 @@
  * process: posts go to its owner's ThreadQueue, and sends either run the procedure at once, when
  * the caller owns the window, or are delivered as a SentMessage the caller waits on. Any other
  * handle is looked up in the shared WindowTable, and messages travel as WireMessage datagrams to
- * the owner's pid and queue serial, with sends waiting for a reply by sequence number. Destroying
- * a window and setting or killing its timers require the caller's queue to be the owner.
+ * the owner's pid and queue serial, with sends waiting for a reply by sequence number. Resolve makes
+ * that choice for sends and posts. Destroying a window, dispatching to it and setting or killing its
+ * timers require the caller's queue to be the owner, which FindOwned checks.
  */
 #include "platform/WindowSystem.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/LocalWindows.h"
 #include "platform/ThreadQueue.h"
@@ -33,38 +37,66 @@
     return pid;
 }
 
-// Returns 0 with `ok` false when the owner queue is gone, the owner is hung under
-// SMTO_ABORTIFHUNG, delivery is refused, or the wait times out or loses its target.
-LResult SendLocal(Hwnd h, const LocalWindow& target, const Msg& m, uint32_t flags, uint32_t timeoutMs,
-                  bool* ok) {
+// A window of this process, with its owner's queue held for the length of the call.
+struct LocalTarget {
+    std::shared_ptr<WindowProc> proc;
+    std::shared_ptr<ThreadQueue> queue;  // never null
+
+    // On the owner thread only.
+    LResult Run(const Msg& m) const { return (*proc)(m.hwnd, m.message, m.wParam, m.lParam); }
+};
+
+// Where messages for a handle go: nowhere, to a thread of this process, or to another process.
+using Target = std::variant<std::monostate, LocalTarget, WindowOwner>;
+
+// Nowhere when the handle is unknown or its owner queue is gone. A window whose table owner is
+// this process but which LocalWindows does not know leads nowhere too: a process sends no
+// datagram to itself.
+Target Resolve(Hwnd h) {
+    LocalWindow w;
+    if (LocalWindows::Instance().Find(h, &w)) {
+        auto queue = w.owner.lock();
+        if (!queue) return {};
+        return LocalTarget{std::move(w.proc), std::move(queue)};
+    }
+    auto owner = WindowTable::Instance().Owner(h);
+    if (!owner || owner->pid == ThisProcess()) return {};
+    return *owner;
+}
+
+// The window `h` when the calling thread owns it. The lookup comes first, so asking about a
+// handle this process does not know makes no queue for the calling thread.
+std::optional<LocalTarget> FindOwned(Hwnd h) {
+    LocalWindow w;
+    if (!LocalWindows::Instance().Find(h, &w)) return std::nullopt;
+    auto queue = w.owner.lock();
+    if (queue != ThreadQueue::Current()) return std::nullopt;
+    return LocalTarget{std::move(w.proc), std::move(queue)};
+}
+
+// Empty when the owner is hung under SMTO_ABORTIFHUNG, delivery is refused, or the wait times
+// out or loses its target.
+std::optional<LResult> SendLocal(const LocalTarget& target, const Msg& m, uint32_t flags, uint32_t timeoutMs) {
     auto self = ThreadQueue::Current();
-    auto owner = target.owner.lock();
-    *ok = false;
-    if (!owner) return 0;
     // The owner thread runs the procedure directly instead of queueing to itself.
-    if (owner == self) {
-        *ok = true;
-        return (*target.proc)(h, m.message, m.wParam, m.lParam);
-    }
-    if ((flags & SMTO_ABORTIFHUNG) && WindowTable::Instance().IsHung(owner->Slot())) return 0;
+    if (target.queue == self) return target.Run(m);
+    if ((flags & SMTO_ABORTIFHUNG) && WindowTable::Instance().IsHung(target.queue->Slot())) return std::nullopt;
     auto s = std::make_shared<SentMessage>();
     s->msg = m;
     s->sender = self;
     // Deliver refuses once the owner thread has ended.
-    if (!owner->Deliver(s)) return 0;
-    if (!self->WaitForLocal(s, h, flags, timeoutMs)) return 0;
-    *ok = true;
+    if (!target.queue->Deliver(s)) return std::nullopt;
+    if (!self->WaitForLocal(s, m.hwnd, flags, timeoutMs)) return std::nullopt;
     return s->result;
 }
 
-LResult SendRemote(Hwnd h, const WindowOwner& owner, const Msg& m, uint32_t flags, uint32_t timeoutMs, bool* ok) {
-    *ok = false;
-    if ((flags & SMTO_ABORTIFHUNG) && WindowTable::Instance().IsHung(owner.queue)) return 0;
+std::optional<LResult> SendRemote(const WindowOwner& owner, const Msg& m, uint32_t flags, uint32_t timeoutMs) {
+    if ((flags & SMTO_ABORTIFHUNG) && WindowTable::Instance().IsHung(owner.queue)) return std::nullopt;
     auto self = ThreadQueue::Current();
     WireMessage w{};
     w.magic = kWireMagic;
     w.type = kWireSend;
-    w.hwnd = h;
+    w.hwnd = m.hwnd;
     w.message = m.message;
     w.wParam = m.wParam;
     w.lParam = m.lParam;
@@ -76,21 +108,18 @@
     LResult result = 0;
     if (!self->SendWire(owner.pid, owner.serial, w)) {
         self->CancelReply(w.seq);
-        return 0;
+        return std::nullopt;
     }
-    *ok = self->WaitForRemote(w.seq, h, flags, timeoutMs, &result);
-    return *ok ? result : 0;
-}
-
-LResult Send(Hwnd h, const Msg& m, uint32_t flags, uint32_t timeoutMs, bool* ok) {
-    *ok = false;
-    LocalWindow local;
-    if (LocalWindows::Instance().Find(h, &local)) return SendLocal(h, local, m, flags, timeoutMs, ok);
-    auto owner = WindowTable::Instance().Owner(h);
-    // A window whose table owner is this process but which LocalWindows does not know gets no
-    // datagram to itself; the send fails.
-    if (!owner || owner->pid == ThisProcess()) return 0;
-    return SendRemote(h, *owner, m, flags, timeoutMs, ok);
+    if (!self->WaitForRemote(w.seq, m.hwnd, flags, timeoutMs, &result)) return std::nullopt;
+    return result;
+}
+
+// The procedure's answer, or empty when the send fails.
+std::optional<LResult> Send(const Msg& m, uint32_t flags, uint32_t timeoutMs) {
+    const Target target = Resolve(m.hwnd);
+    if (auto* local = std::get_if<LocalTarget>(&target)) return SendLocal(*local, m, flags, timeoutMs);
+    if (auto* owner = std::get_if<WindowOwner>(&target)) return SendRemote(*owner, m, flags, timeoutMs);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,15 +134,13 @@
 }
 
 bool DestroyWindow(Hwnd h) {
-    LocalWindow w;
-    if (!LocalWindows::Instance().Find(h, &w)) return false;
-    auto q = ThreadQueue::Current();
-    // Only the owner thread's queue may destroy the window; other threads get false.
-    if (w.owner.lock() != q) return false;
-    (*w.proc)(h, WM_DESTROY, 0, 0);
-    (*w.proc)(h, WM_NCDESTROY, 0, 0);
+    // Only the owner thread may destroy the window; other threads get false.
+    auto w = FindOwned(h);
+    if (!w) return false;
+    w->Run(Msg{h, WM_DESTROY, 0, 0});
+    w->Run(Msg{h, WM_NCDESTROY, 0, 0});
     // Timers go first, then the local entry, then the shared table slot.
-    q->ForgetWindow(h);
+    w->queue->ForgetWindow(h);
     LocalWindows::Instance().Remove(h);
     WindowTable::Instance().RemoveWindow(h);
     return true;
@@ -128,13 +155,10 @@
 uint32_t RegisterWindowMessage(std::string_view name) { return WindowTable::Instance().RegisterMessage(name); }
 
 bool PostMessage(Hwnd h, uint32_t msg, WParam w, LParam l) {
-    LocalWindow local;
-    if (LocalWindows::Instance().Find(h, &local)) {
-        auto owner = local.owner.lock();
-        return owner && owner->Post(Msg{h, msg, w, l});
-    }
-    auto owner = WindowTable::Instance().Owner(h);
-    if (!owner || owner->pid == ThisProcess()) return false;
+    const Target target = Resolve(h);
+    if (auto* local = std::get_if<LocalTarget>(&target)) return local->queue->Post(Msg{h, msg, w, l});
+    auto* owner = std::get_if<WindowOwner>(&target);
+    if (!owner) return false;
     // A remote post carries no sender or sequence number, so true only means the datagram was
     // sent.
     WireMessage wm{};
@@ -149,16 +173,14 @@
 
 LResult SendMessage(Hwnd h, uint32_t msg, WParam w, LParam l) {
     // A failed send and a procedure answering 0 both return 0 here.
-    bool ok;
-    return Send(h, Msg{h, msg, w, l}, SMTO_NORMAL, kInfinite, &ok);
+    return Send(Msg{h, msg, w, l}, SMTO_NORMAL, kInfinite).value_or(0);
 }
 
 bool SendMessageTimeout(Hwnd h, uint32_t msg, WParam w, LParam l, uint32_t flags, uint32_t timeoutMs,
                         LResult* result) {
-    bool ok;
-    LResult r = Send(h, Msg{h, msg, w, l}, flags, timeoutMs, &ok);
-    if (result) *result = ok ? r : 0;
-    return ok;
+    auto r = Send(Msg{h, msg, w, l}, flags, timeoutMs);
+    if (result) *result = r.value_or(0);
+    return r.has_value();
 }
 
 uint32_t CurrentThreadId() { return ThreadQueue::Current()->Serial(); }
@@ -178,17 +200,13 @@
 }
 
 bool SetTimer(Hwnd h, uintptr_t id, uint32_t periodMs) {
-    LocalWindow w;
-    auto q = ThreadQueue::Current();
-    if (!LocalWindows::Instance().Find(h, &w) || w.owner.lock() != q) return false;
-    return q->SetTimer(h, id, periodMs);
+    auto w = FindOwned(h);
+    return w && w->queue->SetTimer(h, id, periodMs);
 }
 
 bool KillTimer(Hwnd h, uintptr_t id) {
-    LocalWindow w;
-    auto q = ThreadQueue::Current();
-    if (!LocalWindows::Instance().Find(h, &w) || w.owner.lock() != q) return false;
-    return q->KillTimer(h, id);
+    auto w = FindOwned(h);
+    return w && w->queue->KillTimer(h, id);
 }
 
 bool GetMessage(Msg* out) { return ThreadQueue::Current()->GetMessage(out); }
@@ -196,13 +214,10 @@
 bool PeekMessage(Msg* out, bool remove) { return ThreadQueue::Current()->PeekMessage(out, remove); }
 
 LResult DispatchMessage(const Msg& m) {
-    // Thread messages, unknown handles and windows of other threads dispatch nothing and answer 0;
-    // ownership is checked against the queue serial recorded at creation.
+    // Thread messages, unknown handles and windows of other threads dispatch nothing and answer 0.
     if (m.hwnd == 0) return 0;
-    LocalWindow w;
-    if (!LocalWindows::Instance().Find(m.hwnd, &w)) return 0;
-    if (w.ownerSerial != ThreadQueue::Current()->Serial()) return 0;
-    return (*w.proc)(m.hwnd, m.message, m.wParam, m.lParam);
+    auto w = FindOwned(m.hwnd);
+    return w ? w->Run(m) : 0;
 }
 
 LResult DefWindowProc(Hwnd h, uint32_t msg, WParam, LParam) {
